Writing a nullable Float64 column to Parquet looks up the validity of each row separately and appends each present value to the page on its own. This happens even for a page without a single null, and since fields are nullable by default, such pages are the usual case. Please copy neighbouring present values together. A page whose rows are all present or all null should need no row-by-row validity lookup, and consecutive pages of that kind with equal row counts should not encode the same levels again. The written bytes must stay exactly as they are.

The cost sits in the nullable branch of the page loop in `write_column`. For each page it allocates a fresh `defined` vector, fills it with one `column.is_valid` call per row, runs `rle_encode` over it, and then walks the rows a second time. Each present row becomes its own eight-byte `body.insert`. The non-nullable case has none of this, because its `page` view points directly at the array's memory.

A nullable field does not mean that nulls exist. `Field::nullable` defaults to true in this program, so a table built without thinking about it takes the slow branch for every column. The branch never asks whether the page has a null, so a complete column costs the same per-row work as one full of gaps.

The file itself must not change. The writer promises the same bytes for the same table, and readers depend on the V1 page layout, which is a four-byte length, the levels, then the present values. So I only want to change how the body is assembled, and I need each kind of page to produce what the current loop produces. Dropping the levels of a null-free page, or declaring its column REQUIRED, would be cheaper still, but it would change the stored format and is out of the question.

The validity bitmap already offers what I need. `Bitmap::count_set` gives the number of set bits in a range, and `Array` exposes its storage and its offset for operations inside this library. `is_valid` treats an empty bitmap as all present and otherwise reads the bit at the array's offset plus the row. My count has to follow both rules, otherwise a sliced column would be counted from the wrong position.

With the number of present rows known, a page falls into one of three groups. If all rows are present, the levels are all ones and the values are one contiguous block. If none is present, the levels are all zeros and no value follows. Only a page that mixes the two needs its rows examined individually, and even there the present values form runs that can be appended as blocks.

I considered using `null_count()` on the column alone. It would be simpler, but one null in a long column would send all of its pages down the slow path. Pages are independent, so I make the decision per page, and the extra count over the bitmap is a small price for that. A column without a bitmap skips even that count.

The levels of a uniform page depend only on the number of rows and on whether they are present. Pages of one column share a row count except possibly the last, so the encoded levels can be kept from one page to the next. I remember the row count and the presence flag they were made for, and a mixed page resets the remembered count to zero. A page is never empty, because the loop only runs while `start` is below `rows`, so zero safely means that nothing is remembered.

This state has to live across iterations, and the loop already carries several loose buffers. I therefore put the layout into a small class, `PageBodies`, in the anonymous namespace. It owns the level flags, the encoded levels and the body, and `write_column` asks it for one page at a time. Adding private methods to `ParquetWriter` would mean changing its declaration for something that is purely a detail of this implementation.

Take the rows 1.5, null, 2.5 in a nullable column. Today the levels are 1, 0, 1, they encode to 2 bytes, and the body is 4 + 2 + 16 = 22 bytes after two separate value inserts. Under the new code the count is 2 of 3, so the page takes the mixed path. The levels come from the same `rle_encode` call on the same flags, and the two runs of one value each give the same 22 bytes. This input gains nothing in speed, but it shows that the layout is preserved.

Now take 300000 rows in a nullable column without nulls, which makes pages of 131072, 131072 and 37856 values. Today that means 300000 validity lookups, 300000 eight-byte inserts and three level encodings. With the new code there are three block appends and two level encodings, because the second page reuses the levels of the first. The third page has a different row count, so its levels are encoded afresh.

The all-null page deserves a careful look. Today the value loop skips every row, leaving the length and the levels as the whole body. In the new code the present count is zero, the uniform path encodes zeros, and appending zero values adds nothing, so the body is the same. An all-null page right after an all-present one of equal size must not reuse its levels, which is why the presence flag is part of what I compare.

`build` returns a view either into the array or into the reused body buffer, so it is only good until the next call. That fits the loop, which hands the page to `snappy_compress_append` before it moves on to the next one. I also reserve the body's exact size once the present count is known, so a page no longer grows its buffer repeatedly while values arrive. `PageBodies` holds a reference to the column, and the column outlives the call to `write_column`.

The class dereferences `column.values<double>()` without checking it, as the present line does. The comment on `write_column` already says that `write()` has checked the type, so that precondition simply carries over. The only include I need is `<algorithm>`, for the `std::find` calls that locate the runs; `std::min` in the page loop belongs to the same header.

Tests should pin down the bytes and not just that values survive a round trip. The useful columns are null-free, all null, and mixed with nulls at the first and last row of a page. A longer column should place a mixed page between two uniform ones and an all-null page next to an all-present one, to exercise the remembered levels. A sliced column that starts at an offset not divisible by eight should give the same file as an unsliced column with the same rows.

@@ -1,6 +1,7 @@
 // Writing Float64 tables as Parquet; see parquet_writer.hpp.
 #include "arrow/parquet_writer.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -20,6 +21,7 @@
 // write_column() emit one chunk per column and records the row group, and close() turns the
 // recorded groups into the footer. Every byte goes through put(), which advances offset_, the
 // source of the file positions in the metadata. Once closed_ is set, write() and close() fail.
+// PageBodies lays out the pages before they are compressed; it writes nothing itself.
 constexpr std::size_t kPageValues = (1u << 20) / sizeof(double);  // 1 MiB of values per page
 constexpr const char* kCreatedBy = "tarvelin version " TARVELIN_VERSION_TEXT;
 constexpr std::uint8_t kMagic[4] = {'P', 'A', 'R', '1'};
@@ -27,6 +29,106 @@
 std::unexpected<ArrowTableError> parquet_writer_fail(std::string message) {
   return std::unexpected(ArrowTableError::parquet(ParquetError{std::move(message)}));
 }
+
+// Lays out the uncompressed bodies of one column's data pages. The body of a non-nullable column
+// is the array's own memory; that of a nullable one is
+//   [levels length][levels][present values]
+// The nulls of each page decide how it is built: a uniform page, whose rows are all present or all
+// null, needs no look at the single rows, and a mixed page copies its present values run by run.
+// The bytes do not depend on the way taken.
+class PageBodies {
+ public:
+  // `column` must be a Float64 array and outlive this object.
+  PageBodies(const Field& field, const Array& column)
+      : column_(column), values_(*column.values<double>()), nullable_(field.nullable) {}
+
+  // The body of the page of the rows [start, start + rows), where rows is not 0. The view is good
+  // until the next call.
+  std::span<const std::uint8_t> build(std::size_t start, std::size_t rows) {
+    if (!nullable_) return value_bytes(start, rows);
+    const std::size_t present = count_present(start, rows);
+    if (present == 0 || present == rows) {
+      encode_uniform_levels(present == rows, rows);
+      begin_body(present);
+      append_values(start, present);
+    } else {
+      encode_mixed_levels(start, rows);
+      begin_body(present);
+      append_present_runs(start);
+    }
+    return body_;
+  }
+
+ private:
+  static constexpr std::size_t kLengthSize = 4;  // the length in front of the levels
+
+  std::span<const std::uint8_t> value_bytes(std::size_t start, std::size_t count) const {
+    return {reinterpret_cast<const std::uint8_t*>(values_.data() + start), count * sizeof(double)};
+  }
+
+  // An array without a bitmap has no nulls. The bitmap belongs to the shared storage, so a slice
+  // counts from its offset.
+  std::size_t count_present(std::size_t start, std::size_t rows) const {
+    const Bitmap& validity = column_.data().validity;
+    return validity.empty() ? rows : validity.count_set(column_.offset() + start, rows);
+  }
+
+  // Keeps the levels of the page before when that page was uniform in the same way and as long:
+  // the full pages of a column without nulls all share one encoding.
+  void encode_uniform_levels(bool present, std::size_t rows) {
+    if (uniform_rows_ == rows && uniform_present_ == present) return;
+    defined_.assign(rows, present ? 1 : 0);
+    levels_.clear();
+    rle_encode(defined_, 1, levels_);
+    uniform_rows_ = rows;
+    uniform_present_ = present;
+  }
+
+  void encode_mixed_levels(std::size_t start, std::size_t rows) {
+    defined_.resize(rows);
+    for (std::size_t i = 0; i < rows; ++i) defined_[i] = column_.is_valid(start + i) ? 1 : 0;
+    levels_.clear();
+    rle_encode(defined_, 1, levels_);
+    uniform_rows_ = 0;
+  }
+
+  // Starts the body with the levels and makes room for the present values. The rows 1.5, null, 2.5
+  // have levels 1, 0, 1, which encode to 2 bytes, so the whole body is 4 + 2 + 16 = 22 bytes.
+  void begin_body(std::size_t present) {
+    const auto len = static_cast<std::uint32_t>(levels_.size());
+    body_.clear();
+    body_.reserve(kLengthSize + levels_.size() + present * sizeof(double));
+    body_.resize(kLengthSize);
+    std::memcpy(body_.data(), &len, kLengthSize);
+    body_.insert(body_.end(), levels_.begin(), levels_.end());
+  }
+
+  void append_values(std::size_t start, std::size_t count) {
+    const auto bytes = value_bytes(start, count);
+    body_.insert(body_.end(), bytes.data(), bytes.data() + bytes.size());
+  }
+
+  // Appends each run of present values as one block, going by the flags in defined_.
+  void append_present_runs(std::size_t start) {
+    const auto begin = defined_.cbegin();
+    const auto end = defined_.cend();
+    for (auto first = std::find(begin, end, 1); first != end;) {
+      const auto last = std::find(first, end, 0);
+      append_values(start + static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - first));
+      first = std::find(last, end, 1);
+    }
+  }
+
+  const Array& column_;
+  std::span<const double> values_;
+  bool nullable_;
+  std::vector<std::uint8_t> defined_;  // one level per row of the page: 1 present, 0 null
+  std::vector<std::uint8_t> levels_;   // defined_, encoded
+  std::vector<std::uint8_t> body_;
+  // The uniform page that levels_ was encoded for; 0 rows when there is none.
+  std::size_t uniform_rows_ = 0;
+  bool uniform_present_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +164,7 @@
 // Relies on write() having checked that the column is Float64 and has rows. Pages are built,
 // compressed and written one by one, reusing the same buffers.
 ParquetResult<ColumnChunk> ParquetWriter::write_column(const Field& field, const Array& column) {
-  const auto values = *column.values<double>();
+  PageBodies pages(field, column);
   const std::size_t rows = column.length();
   ColumnMetaData m;
   m.type = PhysicalType::Double;
@@ -73,36 +175,13 @@
   // Taken before the first put(), so it is the position of the first page's header.
   m.data_page_offset = static_cast<std::int64_t>(offset_);
 
-  std::vector<std::uint8_t> body;
-  std::vector<std::uint8_t> levels;
   Values<std::uint8_t> compressed;  // sized by the codec, so never zeroed
   std::vector<std::uint8_t> header;
   // 300000 rows give pages of 131072, 131072 and 37856 values.
   for (std::size_t start = 0; start < rows; start += kPageValues) {
     const std::size_t n = std::min(kPageValues, rows - start);
-    // A non-nullable column is compressed straight from the array's memory; for a nullable one
-    // this view is replaced by `body` below.
-    std::span<const std::uint8_t> page(reinterpret_cast<const std::uint8_t*>(values.data() + start),
-                                       n * sizeof(double));
-    if (field.nullable) {
-      // [levels length][levels][present values]
-      std::vector<std::uint8_t> defined(n);
-      for (std::size_t i = 0; i < n; ++i) defined[i] = column.is_valid(start + i) ? 1 : 0;
-      levels.clear();
-      rle_encode(defined, 1, levels);
-      // Room for the length of the levels, filled in once they are encoded. The rows 1.5, null,
-      // 2.5 have levels 1, 0, 1, which encode to 2 bytes, so the body is 4 + 2 + 16 = 22 bytes.
-      body.assign(4, 0);
-      const auto len = static_cast<std::uint32_t>(levels.size());
-      std::memcpy(body.data(), &len, 4);
-      body.insert(body.end(), levels.begin(), levels.end());
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!defined[i]) continue;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&values[start + i]);
-        body.insert(body.end(), p, p + sizeof(double));
-      }
-      page = body;
-    }
+    // Good until the next page is built, by when this one is compressed.
+    const std::span<const std::uint8_t> page = pages.build(start, n);
     compressed.clear();
     snappy_compress_append(page, compressed);
     PageHeader h;
